When a selection's value arrives in pieces and the deadline runs out between two of them, the read gives up on the spot and leaves the owner in the middle of its transfer. Once the receiving window is gone, an owner such as xclip can exit on the error, and the clipboard it held is lost. We already spare owners this when a value is too large, and a slow one deserves the same. Let the rest pass for a bounded time, but don't wait long for an owner that has gone quiet. The result should still be no answer.

In `convert`, the loop that collects the pieces of an INCR value takes its events from `nextEvent` with the caller's deadline. When that yields nothing, it returns an empty `Answer` at once, and the status is `noAnswer`. At that moment the owner may have written a piece, or be about to, and it still expects the property to be deleted so that it can go on. The comment on `drain` already spells out what follows from leaving in the middle: the window the owner writes to is destroyed, and an owner that treats this as fatal exits together with the clipboard. The timeout path simply never got that protection.

The mechanism needed is therefore already here. `drain` deletes each new piece unread until the empty one that ends the value, so calling it before the timeout return lets a slow owner finish. I don't want to keep collecting bytes past the deadline, because the caller set a limit for the answer. A value completed late would blur what `noAnswer` means, whereas draining only takes care of the owner.

Calling `drain` as it stands would cost too much in one case. It waits until the later of the deadline and `kDrainTime` from now, which is ten seconds. After a timeout, a likely reason is that the owner has hung, and then the caller would sit through ten idle seconds for nothing. So I give `drain` an extra bound, `stall`, on the wait for the next piece, and the timeout path passes a new `kStallTime` of 500 milliseconds. An owner that keeps sending gets up to the full drain time, while a silent one is dropped after half a second. The default for `stall` is the maximum duration, so a call that passes none waits exactly as long as before. Since adding that maximum to the current time would overflow, I compare `stall` with the time left first and add it only when it is the smaller of the two.

Take a bound of 4096 bytes, a deadline 1900 ms away, and an owner that sends 800 bytes as 100-byte pieces, one every 400 ms. Four pieces are in by 1600 ms. Today the read returns `noAnswer` at about 1900 ms, with four pieces and the empty one still to come. With the change, those pieces are deleted as they arrive at 2000, 2400, 2800 and 3200 ms, the empty one arrives at 3600 ms, and the read returns `noAnswer` then, with the owner done.

If the same owner goes silent after its second piece, today's return at about 1900 ms becomes one at about 2400 ms. That delay is the price of the change: a read that times out between pieces can now outlast its deadline, by half a second for a silent owner and by roughly ten seconds at worst for one that never stops sending. The clipboard reader and the readers of the other selections all go through `convert`, so it is worth checking that none of them runs on a thread that cannot afford this.

`nextEvent` gives the same empty result for a broken connection as for a timeout, so the new call also runs when the connection is dead. That is harmless, because the first wait inside `drain` then fails immediately and it returns.

`convert` and `drain` both filter events by hand for a new value of the property on our window. As I am changing the wait in both, I move that filter into one helper, `nextPiece`, which returns false when time runs out or the connection breaks. The conditions are the same, only stated positively. The comment in `~Requestor` names just the owner without end as one that can meet a destroyed window, so it should mention the stalled one too.

A test should use an owner that sends small pieces slowly past the deadline, and assert both that the status is `noAnswer` with no bytes and that the owner got to write its empty final piece. A second owner should stop after one piece, and the read should return well before ten seconds have passed.

@@ -21,6 +21,20 @@
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&fd, 1, int(left.count()) + 1);
     }
+}
+
+// Waits for a new value of `property` on `window` until `deadline`; false
+// when time ran out or the connection broke.
+bool nextPiece(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+               Clock::time_point deadline) {
+    while (auto event = nextEvent(c, deadline)) {
+        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (change->window == window && change->atom == property &&
+            change->state == XCB_PROPERTY_NEW_VALUE)
+            return true;
+    }
+    return false;
 }
 
 struct Property {
@@ -65,24 +79,22 @@
 
 // How long the rest of a value not wanted may take to be let through.
 constexpr std::chrono::seconds kDrainTime{10};
+// How long an owner that missed the deadline may pause before its next piece.
+constexpr std::chrono::milliseconds kStallTime{500};
 
 // Lets the rest of a value in pieces pass without reading it: each new
 // piece's property is deleted unread until the empty one that ends it (or
-// until kDrainTime, past the caller's deadline, ran out). Leaving in the
-// middle instead destroys the window the owner writes to, and an owner that
-// takes that for a fatal error (xclip, as any Xlib program with the default
-// error handler) exits, so the clipboard it held is lost.
+// until kDrainTime, past the caller's deadline, ran out, or no piece came
+// for `stall`). Leaving in the middle instead destroys the window the owner
+// writes to, and an owner that takes that for a fatal error (xclip, as any
+// Xlib program with the default error handler) exits, so the clipboard it
+// held is lost.
 void drain(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-           Clock::time_point deadline) {
+           Clock::time_point deadline, Clock::duration stall = Clock::duration::max()) {
     const Clock::time_point until = std::max(deadline, Clock::now() + kDrainTime);
     for (;;) {
-        auto event = nextEvent(c, until);
-        if (!event) return;
-        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
-        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-        if (change->window != window || change->atom != property ||
-            change->state != XCB_PROPERTY_NEW_VALUE)
-            continue;
+        const Clock::time_point now = Clock::now();
+        if (!nextPiece(c, window, property, stall < until - now ? now + stall : until)) return;
         const std::optional<Property> piece = readProperty(c, window, property, 0, true);
         if (!piece) return;
         if (piece->type == XCB_ATOM_NONE) continue;  // gone already: no piece
@@ -121,8 +133,8 @@
 }
 
 Requestor::~Requestor() {
-    // An owner still sending pieces (one without end) meets a window that is
-    // gone and stops.
+    // An owner still sending pieces (one without end, or one that paused for
+    // too long) meets a window that is gone and stops.
     xcb_destroy_window(x_.c, window_);
     xcb_flush(x_.c);
 }
@@ -180,13 +192,11 @@
             whole.resize(std::min(whole.size(), max));
             return {Status::tooLarge, type, std::move(whole)};
         }
-        auto event = nextEvent(x.c, deadline);
-        if (!event) return {};
-        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
-        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-        if (change->window != window || change->atom != into ||
-            change->state != XCB_PROPERTY_NEW_VALUE)
-            continue;
+        if (!nextPiece(x.c, window, into, deadline)) {
+            // Too late for an answer, but the owner is still in the middle.
+            drain(x.c, window, into, deadline, kStallTime);
+            return {};
+        }
         std::optional<Property> piece =
             readProperty(x.c, window, into, max + 1 - whole.size(), true);
         if (!piece) return {Status::refused, XCB_ATOM_NONE, {}};
